The mission reward's arrival burst reaches full size before it has faded out, so it hangs motionless and still faintly visible at the end of its clip. It should keep growing until it is fully transparent, with the same length, starting size and final size.

`Arrival` builds a 0.6 s clip from two tracks that do not finish together. The scale goes from 0.3 to 1.5 and has its last key at 0.5 s, while the opacity holds at 1 until 0.2 s and only reaches 0 at 0.6 s. An `AnimationTrack` is linear between keys and holds its last value afterwards, so for the final 0.1 s the scale is stuck at 1.5. At 0.5 s the opacity is still 0.25, so the burst visibly stops growing before it disappears. The cause is that the two end times are written as separate literals, and nothing ties either of them to the clip's length.

The smallest fix would be to move the last scale key to 0.6 s, but that slows the whole growth, including the opening where the burst is fully opaque and its speed matters most. Ending the fade at 0.5 s instead would shorten the visible effect. I prefer to leave the first 0.2 s exactly as it is, with a scale key of 0.78, which is the value the present line passes through at that time. The remaining growth to 1.5 then spreads over the fade. The rate drops from 2.4 to 1.8 per second at 0.2 s, which suits a burst losing its force.

At 0.1 s both versions give scale 0.54 and opacity 1. At 0.55 s the present keys give scale 1.5 and opacity 0.125, the same scale as at 0.5 s. The new keys give 1.32 at 0.5 s and 1.41 at 0.55 s, with the opacity unchanged at both times. I put the fade's start and the clip's length in two file-local constants used by both tracks, so the growth and the fade cannot drift apart again.

The clip's name, its 0.6 s length, its first pose and its last pose stay the same, so whatever plays it needs no change. A test should check that the scale at 0.55 s lies strictly between its values at 0.5 s and 0.6 s, that the clip ends at scale 1.5 with opacity 0, and that the scale at 0.2 s is 0.78 within a small tolerance.

@@ -14,6 +14,15 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+
+namespace {
+
+// Times of the arrival burst's clip in seconds: where its opacity starts to fall, and its end,
+// which its growth and its fade share.
+constexpr float kArrivalFadeStart = 0.2f;
+constexpr float kArrivalLength = 0.6f;
+
+}  // namespace
 
 std::shared_ptr<const AnimationClip> PresentJump() {
     static const std::shared_ptr<const AnimationClip> clip =
@@ -68,10 +77,12 @@
 
 std::shared_ptr<const AnimationClip> Arrival() {
     static const std::shared_ptr<const AnimationClip> clip = [] {
-        // The growth ends at 0.5 s; the opacity holds until 0.2 s and reaches 0 only at 0.6 s,
-        // which sets the clip's length.
-        auto made = ScaleClip(kArrival, 0.6f, {{0.0f, 0.3f}, {0.5f, 1.5f}});
-        made->AddTrack(AnimatedProperty::ColorA, {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.6f, 0.0f}});
+        // Grows fast while fully opaque, then a little slower as it fades. Both tracks end with
+        // the clip, so that the burst never stands still while it can be seen.
+        auto made = ScaleClip(kArrival, kArrivalLength,
+                              {{0.0f, 0.3f}, {kArrivalFadeStart, 0.78f}, {kArrivalLength, 1.5f}});
+        made->AddTrack(AnimatedProperty::ColorA,
+                       {{0.0f, 1.0f}, {kArrivalFadeStart, 1.0f}, {kArrivalLength, 0.0f}});
         return made;
     }();
     return clip;
